The export dialog promises to ask for the recordings folder at the moment of saving, and never to replace a file in it. The two tests that cover this give the dialog one folder that stays the same throughout, so a dialog that remembered the first answer would still pass them. We want coverage for a recordings folder that changes while the dialog is open, for both the selection save and the whole-file copy. The recordings folder handed to showExportDialog should be covered in the same way. A stale folder would leave recordings unprotected, so this matters.

The promise to test stands in the headers. The comment on setRecordingsFolder says that the recordings folder is read at the moment of saving, and showExportDialog describes its recordingsFolder argument as the folder as it is at the moment of saving, whose files an export never replaces. Both take a function and not a QString, which only makes sense if the answer may change during the life of a dialog.

The present tests do not use that freedom. Both create a folder opnames-nu, keep its path in a const QString named current, and pass the dialog a lambda that returns current. The lambda gives the same text on its first call and on its last, so the number and the moment of the calls make no difference to the result.

Take a dialog that calls the function once inside setRecordingsFolder and stores the text. Under the present lines it stores the path of opnames-nu, which is also the correct answer at every later save, so nieuw.wav in that folder is refused as expected. A dialog that asks at the first save and then keeps the answer passes for the same reason. Neither mistake can show while the value is constant.

I therefore want the value in a variable that the test can change. The fixture gets a member programFolder and a helper changeProgramFolder, which creates a folder under harness.root and makes it the current value. The first call also hands the dialog a lambda that reads the member, and later calls change only the member. That distinction matters: calling setRecordingsFolder again for the second folder would give the dialog a fresh function, and a dialog that had stored the old answer might then look correct.

The order inside the helper is deliberate too. The lambda is installed while programFolder is still empty, and the folder is assigned afterwards. A dialog that reads the function too early gets an empty string and does not know about opnames-nu at all, so it already fails where nieuw.wav has to be refused. The member is declared before harness, so it is destroyed after the dialog whose function refers to it.

For the selection save, I continue the existing test after its last check. The program folder becomes opnames-later, which holds a file later.wav, and the same open dialog is asked to save a selection as later. A dialog that still went by opnames-nu would see later.wav as an ordinary existing file and ask whether to replace it. The correct dialog refuses with the message for a file of the recordings folder, and that message is what I compare. The earlier save in this test has left one call in editor.saveCalls, so I clear that list before checking that it stays empty.

The reverse direction deserves a check as well. Once the program has moved to opnames-later, the file nieuw.wav in opnames-nu is no longer in the recordings folder, and the loaded recording comes from yet another folder. The header for the dialog says that a selection replaces another existing file only when the user says so, so the expected result is a question and not a refusal. The message double answers No unless a test sets another answer, which means that the editor still receives no call. This catches a dialog that collects every folder it has ever been told about.

The whole-file copy takes another route and reports differently, so it needs its own steps. A file 0403202608.mp3 in opnames-later must survive a copy of the loaded recording of the same name, with the title "Bestand wordt niet vervangen". After that I copy into opnames-nu, whose file of that name was protected until then. It now counts as an old copy, which a whole-file copy replaces without a question. I expect the title "Mededeling" and the bytes of recording in place of the 2000 bytes of theirs. Comparing the bytes is what shows that the protection was really lifted, since a message alone could be wrong.

One could write a single new test for all of this, but the setup would repeat what the two tests already have: a loaded recording from one folder and a program folder elsewhere. Continuing them keeps the preparation in one place, and their existing checks run first on the first folder, unchanged. The local name current stays as well, because the links and paths built from it still refer to opnames-nu after the program has moved on.

The opening through showExportDialog is a separate link in the chain. Its recordingsFolder parameter has an empty default, so a call that leaves it out compiles and runs, and an implementation that forgot to pass the function to the dialog would go unnoticed unless a test supplies one. The new test supplies one that returns an empty text until the scripted action runs. The action then sets the folder, opens it in Dir1, chooses the selected part, enters nieuw and clicks cmdSave. Reading the folder before the dialog is handed to the runner would therefore give the wrong answer.

That test loads no recording, so a refusal cannot be put down to the recording's own folder. It expects exactly one message with the title for a refused replacement, checks that it is no question, and checks that the editor was not called. If the script did not run, there would be no message and the size check would fail, so a separate count of openings is not needed.

Nothing in the program has to change for this, as far as I can tell from the headers: protectedFolders is a const member function, so it probably builds its list afresh for each save. The expected paths in messages use Dir1()->path() instead of the folder I assigned, because the dialog probably builds its target from the path that the list reports. What the tests pin down is the moment of reading and the set of protected folders that follows from it.

@@ -34,7 +34,21 @@
     // Declared before the harness because the harness is constructed with it. Members are
     // destroyed in reverse order, so the editor also outlives the dialog that uses it.
     FakeAudioEditor editor;
+    // The recordings folder as the program holds it, for the tests that call changeProgramFolder().
+    // It stands before the harness too, since the dialog's function reads it.
+    QString programFolder;
     ExportHarness harness{editor};
+
+    // Creates a folder and makes it the program's recordings folder. The dialog gets its function
+    // at the first call, while the member is still empty; later calls change only what that
+    // function returns. A dialog that remembers an answer is therefore caught.
+    QString changeProgramFolder(const QString& name) {
+        if (programFolder.isEmpty())
+            harness.dialog().setRecordingsFolder([this] { return programFolder; });
+        programFolder = harness.root.filePath(name);
+        QDir().mkpath(programFolder);
+        return programFolder;
+    }
 
     // Puts a file in the recordings folder but does not load it. The dialog sees it as the loaded
     // recording once a test assigns the returned path to harness.currentRecordingPath; a test that
@@ -454,13 +468,11 @@
     harness.currentRecordingPath = addRecording(u"0403202608.wav"_s, recording);
     const QByteArray other = patternBytes(1000, 9);
     addRecording(u"0403202609.wav"_s, other);
-    const QString current = harness.root.filePath(u"opnames-nu"_s);
-    QDir().mkpath(current);
-    writeFile(current + u"/nieuw.wav"_s, other);
     // From here on the recordings folder is another one than the folder the loaded recording came
     // from. Both stay protected: the table expects the same refusal for 0403202609.wav in the old
     // folder and for nieuw.wav in the new one.
-    harness.dialog().setRecordingsFolder([&] { return current; });
+    const QString current = changeProgramFolder(u"opnames-nu"_s);
+    writeFile(current + u"/nieuw.wav"_s, other);
     const QString linked = harness.root.filePath(u"koppeling"_s);
     // A symbolic link to the folder gives the same files a different path. Comparing path texts
     // would miss this, so the rows through the link pass only if the target is resolved first.
@@ -532,6 +544,27 @@
     EXPECT_TRUE(harness.messages.messages().isEmpty());
     ASSERT_EQ(editor.saveCalls.size(), 1);
     EXPECT_EQ(editor.saveCalls[0].path, harness.recordingsFolder + u"/0403202608 deel.wav"_s);
+
+    // The program takes another recordings folder while the dialog stays open. The next save
+    // already goes by it: its file is refused without a question.
+    const QString later = changeProgramFolder(u"opnames-later"_s);
+    writeFile(later + u"/later.wav"_s, other);
+    editor.saveCalls.clear();
+    ASSERT_TRUE(harness.Dir1()->setPath(later));
+    harness.chooseSelectedPart(u"later"_s);
+    harness.save();
+    ASSERT_EQ(harness.messages.messages().size(), 1);
+    EXPECT_EQ(harness.messages.messages().first().text,
+              inRecordings(harness.Dir1()->path() + u"/later.wav"_s));
+
+    // A file of the former folder is now like any other existing file: the user is asked.
+    harness.messages.clear();
+    ASSERT_TRUE(harness.Dir1()->setPath(current));
+    harness.chooseSelectedPart(u"nieuw"_s);
+    harness.save();
+    ASSERT_EQ(harness.messages.messages().size(), 1);
+    EXPECT_TRUE(harness.messages.messages().first().question);
+    EXPECT_TRUE(editor.saveCalls.isEmpty());
 }
 
 TEST_F(ExportDialogTest, SelectionOverAnotherExistingFileIsAskedFirstWithNeeAsTheAnswer) {
@@ -628,13 +661,11 @@
 TEST_F(ExportDialogTest, WholeFileCopyNeverReplacesAFileOfTheRecordingsFolder) {
     const QByteArray recording = patternBytes(100 * 1024, 11);
     harness.currentRecordingPath = addRecording(u"0403202608.mp3"_s, recording);
-    const QString current = harness.root.filePath(u"opnames-nu"_s);
-    QDir().mkpath(current);
+    const QString current = changeProgramFolder(u"opnames-nu"_s);
     // A different size and pattern from the loaded recording of the same name, so any replacement
     // shows.
     const QByteArray theirs = patternBytes(2000, 12);
     writeFile(current + u"/0403202608.mp3"_s, theirs);
-    harness.dialog().setRecordingsFolder([&] { return current; });
     const QString linked = harness.root.filePath(u"koppeling"_s);
     ASSERT_TRUE(QFile::link(current, linked));
 
@@ -668,6 +699,25 @@
     // the target is the loaded file itself, not just some file in a recordings folder.
     EXPECT_TRUE(harness.messages.messages().first().text.startsWith(u"De opname staat al"_s));
     EXPECT_EQ(readAll(harness.currentRecordingPath), recording);
+
+    // Another folder becomes the recordings folder while the dialog stays open. Its file is safe
+    // from the next save on.
+    const QString later = changeProgramFolder(u"opnames-later"_s);
+    writeFile(later + u"/0403202608.mp3"_s, theirs);
+    harness.messages.clear();
+    ASSERT_TRUE(harness.Dir1()->setPath(later));
+    harness.save();
+    ASSERT_EQ(harness.messages.messages().size(), 1);
+    EXPECT_EQ(harness.messages.messages().first().title, u"Bestand wordt niet vervangen"_s);
+    EXPECT_EQ(readAll(later + u"/0403202608.mp3"_s), theirs);
+
+    // The file in the former folder is now replaced like any old copy.
+    harness.messages.clear();
+    ASSERT_TRUE(harness.Dir1()->setPath(current));
+    harness.save();
+    ASSERT_EQ(harness.messages.messages().size(), 1);
+    EXPECT_EQ(harness.messages.messages().first().title, u"Mededeling"_s);
+    EXPECT_EQ(readAll(current + u"/0403202608.mp3"_s), recording);
 }
 
 TEST_F(ExportDialogTest, RecordingWithTheLongestNameTheFileSystemTakesIsCopied) {
@@ -930,4 +980,32 @@
     EXPECT_EQ(runner.shownDialogs(), QStringList(2, QStringLiteral("frmOpslaan")));
 }
 
+// No recording is loaded, so only the folder given to showExportDialog can cause the refusal.
+TEST(ExportDialogOpening, GivenRecordingsFolderIsReadWhenSavingAndItsFilesAreNotReplaced) {
+    QTemporaryDir folder;
+    writeFile(folder.filePath(u"nieuw.wav"_s), patternBytes(100, 15));
+    FakeAudioEditor editor;
+    RecordingMessageService messages;
+    QWidget mainWindow;
+    ScriptedDialogRunner runner;
+    QString recordingsFolder;
+    runner.enqueue([&](QDialog& dialog) {
+        // Known only once the dialog is open, so an answer taken earlier would be empty.
+        recordingsFolder = folder.path();
+        ASSERT_TRUE(dialog.findChild<FolderList*>(u"Dir1"_s)->setPath(folder.path()));
+        dialog.findChild<QRadioButton*>(u"optMethode1"_s)->click();
+        dialog.findChild<QLineEdit*>(u"txtFile"_s)->setText(u"nieuw"_s);
+        dialog.findChild<QPushButton*>(u"cmdSave"_s)->click();
+    });
+
+    showExportDialog(
+        &mainWindow, runner, editor, [] { return QString(); }, messages,
+        [&] { return recordingsFolder; });
+
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.messages().first().title, u"Bestand wordt niet vervangen"_s);
+    EXPECT_FALSE(messages.messages().first().question);
+    EXPECT_TRUE(editor.saveCalls.isEmpty());
+}
+
 } // namespace
